When skingen fails to produce the default skin, it leaves a stray OUTPUT.tmp beside the requested file. A failed run should clean up that temporary file and still report the original error, so that build directories don't collect broken or half-finished packages.

`writeSkin` writes the package to `output + ".tmp"`, reads it back with `readSkinPackageFile`, and then renames it onto `output`. Nothing handles an exception along the way, so whatever is on disk under the temporary name stays there. The comment admits this for the write and the read, but a throwing `std::filesystem::rename` has the same effect. The leftover file is useless: it is either incomplete, rejected by the reader, or a good package under the wrong name.

I keep the write, check and rename order, because writing straight to `output` could replace a working skin with one that the reader refuses. Instead, I put the three steps in a `try` block whose `catch (...)` removes the temporary file and rethrows with a plain `throw;`. `runProgram` prints the exception's `what()` and returns 1, so the original exception has to reach it unchanged. A guard object would also work, but it would need a way to be disarmed after the rename, which is more machinery than one function deserves.

The removal itself can fail, for example when the directory has become read-only. The throwing overload of `std::filesystem::remove` would then replace the real cause with a less useful error, so I use the overload that takes a `std::error_code` and ignore the result. That overload also copes with a write that failed before creating any file, since a missing path is not an error for it. The type comes from `<system_error>`, which I include directly.

Take `output` as `out/skin.dll` where that path is an existing directory. On Linux the write and the read can succeed, but the rename throws. Today `out/skin.dll.tmp` remains; with the cleanup it is gone and the same rename error is still reported. With a writable `out/default.dll`, the rename succeeds and `writeSkin` returns 0 as before. A test should pin down both cases: the directory case for a nonzero exit status and no `.tmp` file, and the ordinary case for the finished file alone.

@@ -9,6 +9,7 @@
 #include <QTreeWidget>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "DefaultSkin.h"
 #include "base/ProgramMain.h"
@@ -18,13 +19,21 @@
 namespace {
 
 // The package is written under OUTPUT.tmp and read back, and the rename onto OUTPUT happens only
-// once the read returns; an exception from either call leaves the .tmp file behind.
+// once the read returns. When a step throws, the .tmp file is removed and the exception goes on
+// to the caller.
 int writeSkin(const std::string& output) {
     const std::string temporary = output + ".tmp";
-    varnel::skinfile::writeSkinZip(temporary, varnel::skingen::defaultSkinEntries());
-    // What we ship must pass the same reader the program uses.
-    varnel::skinfile::readSkinPackageFile(temporary);
-    std::filesystem::rename(temporary, output);
+    try {
+        varnel::skinfile::writeSkinZip(temporary, varnel::skingen::defaultSkinEntries());
+        // What we ship must pass the same reader the program uses.
+        varnel::skinfile::readSkinPackageFile(temporary);
+        std::filesystem::rename(temporary, output);
+    } catch (...) {
+        // A removal that fails must not hide the error that brought us here.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        throw;
+    }
     return 0;
 }
 
